When a failing check shows a value through its own operator<<, the text reaches the report exactly as the operator wrote it. Two values that differ only in ill-formed UTF-8 bytes can then look equal there, and a carriage return or NUL is easily missed. Texts do not have this problem, because they are shown with escapes. Streamed values should show ill-formed bytes as \xHH, and control characters below 0x20 escaped as they are in texts. Newlines, tabs, quotes, backslashes and well-formed UTF-8 in streamed output must stay as written, and printed texts and characters must not change.

print_streamed runs the type's operator<< on a std::ostringstream and returns stream.str() as it is. No step looks at what the operator wrote, so any byte it puts in the stream ends up in the failure message.

print_text already guards against this. Its comment gives the reason: the report reads the output as UTF-8, so raw ill-formed bytes would all turn into U+FFFD, and two texts that differ only there would look equal. That argument holds just as well for a class that streams a name, a key or a raw buffer. The protection is missing only because it is written inside print_text, together with the double quotes and the call to quoted_text.

Take a value whose operator<< writes "id " followed by the byte 0x80, compared with one that writes "id " followed by 0x81. A lone continuation byte is ill-formed, so today both values come back raw and the report shows "id " and a replacement character for each. With the new code the first comes back as id \x80 and the second as id \x81, so the reader sees why the check failed.

Control characters cause a related confusion. A value that streams "ready" and a carriage return is returned today with that raw character at the end, and it is hard to tell from plain "ready" on most terminals. It should come back as ready\r, the spelling that quoted_text already uses for texts. A NUL likewise becomes \0.

The simplest idea would be to pass the streamed text to print_text, but that changes too much. It would wrap each streamed value in double quotes, escape any quotes and backslashes the operator wrote, and turn newlines into \n. An operator<< is the type author's own choice of presentation, and a matrix or a small table may well use newlines and tabs for its layout. So I keep those two characters, as well as quotes and backslashes, and escape only the other characters below 0x20.

The scan over UTF-8 sequences should still exist only once. I turn the body of print_text into escape_ill_formed, a template that builds the output and hands each well-formed run to a print_run callable. print_text passes a callable that quotes the run and strips the outer quotes, then puts its own quotes around the whole result. print_streamed passes print_streamed_run, which handles the control characters. The comment about U+FFFD moves to the shared function and speaks of values instead of texts, since it now covers both.

Taking the inside of a quoted string is now needed in print_text, print_char and print_streamed_run, so it gets a small helper, without_quotes. It keeps the same substr(1, size - 2) that print_char uses today. For print_text the result is the same as before: each run still goes through quoted_text and loses its first and last character, and the surrounding quotes are added once. An empty text still gives two double quotes, because the final end_run passes an empty run whose quoted form has exactly two characters.

Lifetimes need a short check. The string returned by std::move(stream).str() is a temporary, and escape_ill_formed takes it as a string_view. The temporary lives until the end of the full return expression, and the function returns a string of its own, so no view outlives its data. In print_streamed_run the loop binds c by reference and makes a one-character view of it only for the call to quoted_text. The comparison with 0x20 goes through unsigned char, because where char is signed the bytes of a multibyte sequence are negative and would otherwise count as control characters.

One ambiguity remains, and I accept it. Since backslashes stay as written, an operator that streams the four characters \x80 looks the same as one that streams the byte 0x80. Doubling backslashes would remove that case, but it would alter ordinary output such as Windows paths for every type that prints them. Output made only of printable ASCII, newlines, tabs and well-formed UTF-8 is returned exactly as today, and that is probably what most operators write.

Tests should pin the two streamed values ending in 0x80 and 0x81, a streamed carriage return, and a streamed NUL followed by more text, so that nothing is cut off at the NUL. Another case should stream a newline, a tab, a double quote, a backslash and a well-formed accented letter together and expect them back unchanged. For print_text, one text with an ill-formed byte between two readable parts confirms that the shared scan still joins the runs in order, and a case for print_char with a control character covers the helper it now uses.

@@ -19,6 +19,26 @@
   return std::string(buffer, result.ptr);
 }
 
+// What stands between the quotes of a text that quoted_text or print_text returned.
+std::string without_quotes(const std::string& quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Part of what an operator<< wrote. Newlines and tabs stay, as it may lay out its text with
+// them, and so do quotes and backslashes; the other characters below 0x20 are escaped as
+// quoted_text does it.
+std::string print_streamed_run(std::string_view run) {
+  std::string out;
+  for (const char& c : run) {
+    const bool is_layout = c == '\n' || c == '\t';
+    if (static_cast<unsigned char>(c) < 0x20 && !is_layout)
+      out += without_quotes(quoted_text(std::string_view(&c, 1)));
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Plain data, no destructor: thread-locals with one are unsafe where they are emulated.
 thread_local int g_print_depth = 0;
 
@@ -36,15 +56,18 @@
   return g_print_depth > MAX_PRINT_DEPTH;
 }
 
-std::string print_text(std::string_view text) {
-  // Well-formed UTF-8 is kept as it is; each byte of an ill-formed sequence is shown as
-  // \xHH. The report reads the output as UTF-8, so raw, two texts that differ only there
-  // would both show U+FFFD and a failing comparison would look equal.
-  std::string out = "\"";
+namespace {
+
+// Each run of well-formed UTF-8 is shown as `print_run` returns it; each byte of an
+// ill-formed sequence is shown as \xHH. The report reads the output as UTF-8, so raw, two
+// values that differ only there would both show U+FFFD and a failing comparison would look
+// equal.
+template <class PrintRun>
+std::string escape_ill_formed(std::string_view text, PrintRun print_run) {
+  std::string out;
   std::size_t run_start = 0;
   const auto end_run = [&](std::size_t run_end) {
-    const std::string quoted = quoted_text(text.substr(run_start, run_end - run_start));
-    out.append(quoted, 1, quoted.size() - 2);
+    out += print_run(text.substr(run_start, run_end - run_start));
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -62,8 +85,14 @@
     run_start = pos;
   }
   end_run(pos);
-  out += '"';
   return out;
+}
+
+}  // namespace
+
+std::string print_text(std::string_view text) {
+  const auto print_run = [](std::string_view run) { return without_quotes(quoted_text(run)); };
+  return "\"" + escape_ill_formed(text, print_run) + "\"";
 }
 
 std::string print_char(char c) {
@@ -72,8 +101,7 @@
     return "'\\''";
   if (c == '"')
     return "'\"'";
-  const std::string quoted = print_text(std::string_view(&c, 1));
-  return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+  return "'" + without_quotes(print_text(std::string_view(&c, 1))) + "'";
 }
 
 std::string print_signed(long long number) {
@@ -113,7 +141,9 @@
 std::string print_streamed(void (*write)(std::ostream&, const void*), const void* value) {
   std::ostringstream stream;
   write(stream, value);
-  return std::move(stream).str();
+  // Escaped like a text where the report could not show it, but not quoted: how the value
+  // looks is up to its operator<<.
+  return escape_ill_formed(std::move(stream).str(), print_streamed_run);
 }
 
 }  // namespace testrun::detail
